The record searches must match the loop as written in their results and in their console lines. The comparison on drawn modules ignores the lines, so a missing or misworded run-limit message there goes unnoticed. The awkward modules, where runs repeat, are compared only at the level of the bare search, without the record rules.

Compare results, console lines and the values left in the record for both kinds of module, with searches going up as well as down. Also pin where each search changes direction, its upward bound, and the message and fallback it gives at the run limit.

RecordSearchesAreTheLoopAsWritten calls fitX0Mult, fitKStep and fitKIncStep on one record and their plain_record counterparts on another, then compares the returned doubles and the final seqLen. Both sides report a search that hits the run limit through the console, but nothing in that loop calls takeLines. If a production search posts the wrong text, or posts nothing, and still returns the right fallback, the test passes.

The loop over the awkward cases has a different gap. It hands each changed module to expectFastIsPlain, which compares pattern::searchDelta with its plain version under rules that the test builds itself. The code that picks a direction from the record, chooses the bound, posts the line and returns the fallback is not involved. These are the modules on which runs repeat, so they are the likeliest to reach that code.

I want one comparison that serves both places. It takes two identical records, runs each of the three searches on the first and the loop as written on the second, and takes the console lines after each side separately. Taking them per search matters, because both sides post to the same patch. One read at the end would mix the two sets of lines and could not say which search was at fault.

The comparison clears the patch's lines before it starts. Random creation can post messages of its own while a module is drawn, and those would otherwise be counted as output of the first search. After the three searches it compares seqLen, as the drawn test does today, and also x0Mult, which fitX0Mult sets to 1. The K-increment multiplier stays as a separate expectation in the drawn test, since it is a sweep without a direction or a run-limit line.

Running the awkward cases through the record functions is not enough with the present small module. It has x0 0.3, k 3.7 and kIncrement 2.0, and all three values send their search upwards. An upward search stops at its bound, so it hardly ever reaches the run limit. I therefore let the small module start high on request, with x0 0.75, k 3.95 and kIncrement 6.0, which send all three searches down. The default stays low, so the existing callers get the same module as before.

Each case is then applied on top of both starting points. Take the case that sets seqLen to patLen. On the low module the increment search goes up and ends at 4.0 without a message. On the high module it goes down from 6.0, the pattern never depends on the increment, and the search must post its limit line and return 0.1. Today the loop compares only the bare searches for this case, so neither outcome of the record function is checked there.

I pass a null work for the awkward modules, which the searches accept as unbounded. A breeding budget could stop a long search early, and then a missing line would mean a spent budget and not a broken rule. The drawn modules keep their t_breedwork, because that test already runs the searches under the normal budget.

A comparison of lines proves little if no line is ever posted, so the helper returns how many it saw and the awkward test requires at least six. Three come from the high module with seqLen 0, one from the high module with a single sequence, and two from the case with the increment of 7.5, which goes down from either starting point. Other cases may add more, so I use a lower bound and not an exact count. The existing requirement that at least five bare searches reach the limit stays.

Agreement with a second implementation does not state the rules in plain values, so I also want a direct test. A module with seqLen 0 suits it well: no sequence is computed, the pattern is constant, and no change of x0, k or kIncrement can move it. Every distance is 0, so only the bound or the run limit can end a search. Of the nearby checks, the one for a single sequence expects only the K INC INC message, and the direction test that follows deals with the K step.

The starting values in that test sit on the thresholds. The x0 search goes down from 0.5 inclusive, while the K search goes down only above 3.9 and the increment search only above 5. So the upward module uses the double just below 0.5 together with exactly 3.9 and 5.0, and the downward module uses exactly 0.5 and the doubles just above 3.9 and 5.0. Values well away from the thresholds would not notice a >= that has become a >.

The expected numbers follow from the doubling. Going up, 2^-52 doubled 51 times is exactly 0.5, and 54 doublings give exactly 4.0, so both bounds are met without rounding. Going down, the step is always below its positive bound, grows to minus infinity and stays there until the 10,000 runs are used up. With x0 0.5, fitX0Mult must therefore return 0.01 and post "X0 LIMIT ERROR -inf". The K search must return 0.001 and the increment search 0.1, each with its own message. I read the console after each call, so that each message is tied to its search.

The cost should stay modest. The long plain searches run on a module of 12 values, and the bare comparison already makes runs of that length. The production searches need no change, since their contract is to give the results and lines of the loop as written. The opening comment should say that the record rules are now compared together with their console lines, and that the turning points are pinned.

@@ -1,6 +1,7 @@
 // The pattern searches on module records: the search agrees with the
-// run-at-a-time loop on drawn and on awkward modules, the record rules
-// (direction, bound, run limit, message, fallback), what the searches leave
+// run-at-a-time loop on drawn and on awkward modules, and so do the record
+// rules (direction, bound, run limit, message, fallback) with their console
+// lines; where each rule turns from up to down, what the searches leave
 // in the record, and the bound on the work of a breeding.
 #include <gtest/gtest.h>
 
@@ -65,17 +66,18 @@
     return mod;
 }
 
-// A small hand-made module: one duplicate, patLen 12.
-Mod smallModule() {
+// A small hand-made module: one duplicate, patLen 12. Its x0, k and
+// kIncrement send every record search up, or down when `high` is set.
+Mod smallModule(bool high = false) {
     Mod mod;
     t_modvar &m = mod.m;
     m.patLen = 12;
     m.seqLen = 3;
     m.seqStart = 5;
     m.nMult = 1;
-    m.x0 = 0.3;
-    m.k = 3.7;
-    m.kIncrement = 2.0;
+    m.x0 = high ? 0.75 : 0.3;
+    m.k = high ? 3.95 : 3.7;
+    m.kIncrement = high ? 6.0 : 2.0;
     m.kIncMult = 1e-3;
     m.mult = 10.0;
     m.x0Mult = 1e-4;
@@ -120,6 +122,33 @@
             << label << ": " << fast.delta << " vs " << plain.delta;
     }
     return atLimit;
+}
+
+// Runs the three record searches on `fast` and the loops as written on
+// `plain`, two records alike: the steps, the console lines and what is left in
+// the records must agree. Returns how many lines the searches posted.
+int expectRecordRulesHold(host::Patch &patch, Mod &fast, Mod &plain, t_breedwork *work, const std::string &what) {
+    const struct {
+        const char *name;
+        double (*fit)(t_modvar *, t_breedwork *);
+        double (*loop)(t_modvar *);
+    } searches[] = {
+        {" x0Mult", fitX0Mult, plain_record::x0Mult},
+        {" kStep", fitKStep, plain_record::kStep},
+        {" kIncStep", fitKIncStep, plain_record::kIncStep},
+    };
+    int posted = 0;
+    patch.takeLines();  // what the creation of the modules posted
+    for (const auto &search : searches) {
+        const double step = search.fit(&fast.m, work);
+        const std::vector<std::string> lines = patch.takeLines();
+        EXPECT_EQ(step, search.loop(&plain.m)) << what << search.name;
+        EXPECT_EQ(lines, patch.takeLines()) << what << search.name;
+        posted += static_cast<int>(lines.size());
+    }
+    EXPECT_EQ(fast.m.seqLen, plain.m.seqLen) << what;
+    EXPECT_EQ(fast.m.x0Mult, plain.m.x0Mult) << what;
+    return posted;
 }
 
 TEST_F(EvolvariumSearches, FastSearchAgreesWithTheLoopOnDrawnModules) {
@@ -158,13 +187,23 @@
         {"patLen 1", [](t_modvar &m) { m.patLen = 1; m.seqLen = 1; }},
     };
     int atLimit = 0;
+    int posted = 0;
     for (const Case &c : cases) {
         Mod mod = smallModule();
         c.change(mod.m);
         atLimit += expectFastIsPlain(mod.m, c.what);
+        for (bool high : {false, true}) {
+            Mod fast = smallModule(high);
+            c.change(fast.m);
+            Mod plain(fast);
+            posted += expectRecordRulesHold(patch, fast, plain, nullptr,
+                                            std::string(c.what) + (high ? ", high" : ", low"));
+        }
     }
     // the runs that are not recomputed were there to be skipped
     EXPECT_GE(atLimit, 5);
+    // and the run-limit lines were there to be compared
+    EXPECT_GE(posted, 6);
 }
 
 // With seqLen equal to patLen the pattern does not depend on kIncrement.
@@ -180,6 +219,33 @@
 
     mod.m.kIncrement = 6.0;
     EXPECT_EQ(fitKIncStep(&mod.m, nullptr), 0.1);
+    EXPECT_EQ(patch.takeLines(), std::vector<std::string>{"post K INC INC LIMIT ERROR -inf"});
+}
+
+// Without a sequence no field reaches the pattern: a search upwards ends at
+// its bound, a search downwards only at the run limit. The fields hold the
+// last values that search up, then the first ones that search down.
+TEST_F(EvolvariumSearches, BoundsAndLimitLinesWhereTheDirectionTurns) {
+    Mod up = smallModule();
+    up.m.seqLen = 0;
+    up.m.x0 = std::nextafter(0.5, 0.0);
+    up.m.k = 3.9;
+    up.m.kIncrement = 5.0;
+    EXPECT_EQ(fitX0Mult(&up.m, nullptr), 0.5);
+    EXPECT_EQ(fitKStep(&up.m, nullptr), 0.5);
+    EXPECT_EQ(fitKIncStep(&up.m, nullptr), 4.0);
+    EXPECT_TRUE(patch.takeLines().empty());
+
+    Mod down = smallModule();
+    down.m.seqLen = 0;
+    down.m.x0 = 0.5;
+    down.m.k = std::nextafter(3.9, 4.0);
+    down.m.kIncrement = std::nextafter(5.0, 6.0);
+    EXPECT_EQ(fitX0Mult(&down.m, nullptr), 0.01);
+    EXPECT_EQ(patch.takeLines(), std::vector<std::string>{"post X0 LIMIT ERROR -inf"});
+    EXPECT_EQ(fitKStep(&down.m, nullptr), 0.001);
+    EXPECT_EQ(patch.takeLines(), std::vector<std::string>{"post K INC LIMIT ERROR -inf"});
+    EXPECT_EQ(fitKIncStep(&down.m, nullptr), 0.1);
     EXPECT_EQ(patch.takeLines(), std::vector<std::string>{"post K INC INC LIMIT ERROR -inf"});
 }
 
@@ -279,10 +345,7 @@
         Mod fast = drawnModule(seed), plain = drawnModule(seed);
         t_breedwork work;
         EXPECT_EQ(fitKIncMult(&fast.m, &work), plain_record::kIncMult(&plain.m)) << seed;
-        EXPECT_EQ(fitX0Mult(&fast.m, &work), plain_record::x0Mult(&plain.m)) << seed;
-        EXPECT_EQ(fitKStep(&fast.m, &work), plain_record::kStep(&plain.m)) << seed;
-        EXPECT_EQ(fitKIncStep(&fast.m, &work), plain_record::kIncStep(&plain.m)) << seed;
-        EXPECT_EQ(fast.m.seqLen, plain.m.seqLen);
+        expectRecordRulesHold(patch, fast, plain, &work, "seed " + std::to_string(seed));
     }
 }
 
